Comparing two editions of the demo site currently keeps the full written values of every card that has a row, for both weeks at once, until the counts are done. With all categories and cities selected at a large scale, that is ten strings per card, twice over, just to produce a handful of numbers. Please make the comparison hold only what it needs to recognise a card from one week to the next, and have card values exist only while that card is being compared. The resulting counts must stay exactly as they are.

CompareWeeks answers a small question, namely how many cards are new, changed, unchanged or gone, but it gathers far more than it needs first. Collect builds a std::map from slug to Listed for each site, and Listed carries a complete CardValues whenever the card has a row. Both maps, then and now, are alive together until the function returns.

CardValues holds ten strings, from name to address, so the peak is roughly two full copies of everything the program would write for the selected pairs. The site model itself stores nothing per card and generates cards on demand, so the comparison is the part whose memory grows with the scale. The demo server calls CompareWeeks with the pairs from SelectPairs, and an empty category or city list there means all of them, so the widest selection is also the easiest one to ask for.

The values matter in one situation only: a card that has a row in both weeks. For a card that is fresh or gone, the present code builds and stores values that it never reads. For a card with two rows, the values are needed for a single SameValues call and are useless afterwards. What must survive from the earlier week is therefore just the slug, to recognise the card, and its number, to generate it again.

I replace Collect with a function template, VisitCards, that walks the pairs and calls visit(id, card, written) once per distinct slug. A set of slugs takes over the job of the cards.count check, so the first pair that lists a card still decides its entry. The row rule stays as it is: no row when site.gone is true for the number, and no row for a fault card whose rowExpected is false. No values are produced at this stage.

CompareWeeks then makes two passes. The first goes over the earlier site and puts the slug and number of each card with a row into rowsThen. The second goes over the later site, adds one to changes.cards for each card, and stops there if the card has no row. Otherwise it looks the slug up in rowsThen. A miss is fresh, while a hit is compared on the spot and then erased. The two CardValues are temporaries of that one comparison.

Erasing the hits makes the separate loop for gone cards unnecessary. After the second pass, rowsThen holds exactly the cards that had a row then and were not matched by a row now. That covers both a slug that is no longer listed and a slug that is still listed but has no row, which is the condition the second loop tests today. So changes.gone is simply the size of what remains. Erasing during the pass is safe because VisitCards hands over each slug at most once, so no later lookup can miss an entry that was already matched.

Take an earlier week with rows for cards A, B and C, and a later week that lists A with a different telephone, B answering 404, and a new card D with a row. Today now has three entries, so cards is 3. A counts as changed and D as fresh, while the loop over then counts B and C as gone, which gives 2. With the new passes, rowsThen starts with A, B and C. A is compared, counted as changed and erased, B only raises cards, and D is fresh. B and C remain, so gone is 2 again, with cards 3, changed 1, fresh 1 and unchanged 0.

A fault card that expects no row and is listed in both weeks is a useful second example. Today it has an entry with row false in both maps, so it adds 1 to cards and touches no other count. In the new form the first pass leaves it out of rowsThen, and the second pass counts it and returns early. The result is the same. If the list of pairs contains the same pair twice, or two rows list the same card, the slug set keeps the count at one, as the map does now.

A smaller alternative is to keep the two maps and replace values in Listed with the card number, computing values inside the first loop. That fixes most of the memory problem, but it still keeps a second map of the later week that serves only for the card count, the walk of the first loop and lookups from the gone loop. Storing a hash of the values instead would also be compact, but a collision would count a changed card as unchanged, and this tool exists to state the counts that a run should show. Comparing the real values avoids that risk.

The price is some extra generation. For each card with a row in both weeks, before.card runs once more in the second pass, because only the number was kept. In return, values is no longer called for cards that turn out to be fresh or gone. I accept that trade, since generating a card on demand is how the site model is meant to be used. I pass the number from the CardRef to the visitor, so the regenerated card comes from the same argument as the first one.

The order of the maps has no influence on the counts, so I use unordered containers for both the slug set and rowsThen. The includes change accordingly, and the description at the top of the file has to name VisitCards and the new way of counting, because it currently speaks of Collect and two maps. The signature of CompareWeeks and the meaning of each field in WeekChanges stay as they are, so callers need no change.

Tests should pin down the counts rather than the memory. Two sites of the same week should give zero for fresh, changed and gone. A later week against week 0 should give fresh, changed and unchanged that add up to the cards with a row now, and unchanged, changed and gone that add up to the cards with a row then. Passing every pair twice should give the same counts as passing it once. A selection that includes the fault cards is also worth having, since those can be listed without a row.

@@ -1,8 +1,9 @@
 /*
  * Measures how a run over a later Site edition differs from a run over an earlier one, for the
- * same (row, category) pairs. Collect replays each site's listings into a map keyed by lower-case
- * slug, recording whether a row is written and its values. CompareWeeks walks both maps to count
- * new, changed, unchanged and gone cards. SelectPairs builds the pair list, and WeekChangesJson
+ * same (row, category) pairs. VisitCards replays a site's listings and hands over each distinct
+ * card once, with whether a row is written for it. CompareWeeks remembers the slugs and numbers of
+ * the earlier rows, then goes through the later listings to count new, changed, unchanged and gone
+ * cards; values exist only while a card is compared. SelectPairs builds the pair list, and WeekChangesJson
  * prints the counts.
  */
 #include "week_changes.h"
@@ -10,37 +11,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace demo {
 
 namespace {
 
-struct Listed {
-    bool row = false; // the program writes a row for it
-    CardValues values;
-};
-
-// The cards a run over `pairs` collects, by lower-case slug.
-std::map<std::string, Listed> Collect(const Site& site,
-                                      const std::vector<std::pair<int, int>>& pairs) {
-    std::map<std::string, Listed> cards;
+// Calls visit(id, card, written) once for each card a run over `pairs` collects, told apart by
+// lower-case slug; `written` says whether the program writes a row for it. The card lives only
+// for the call, so a visitor keeps what it needs later.
+template <typename Visit>
+void VisitCards(const Site& site, const std::vector<std::pair<int, int>>& pairs,
+                const Visit& visit) {
+    std::unordered_set<std::string> slugs;
     for (const auto& [row, category] : pairs) {
         for (const CardRef& ref : site.pairCards(row, category)) {
             const Card card = site.card(ref.id);
             // A card listed under several pairs is counted once; the first pair that lists it
             // decides its entry.
-            if (cards.count(card.slug) != 0)
+            if (!slugs.insert(card.slug).second)
                 continue;
-            Listed& listed = cards[card.slug];
-            // No row when the page answers 404 this week or a fault card expects none; values stay
-            // empty then, so they are compared only between two rows.
-            listed.row = !site.gone(ref.id) && (card.fault == nullptr || card.fault->rowExpected);
-            if (listed.row)
-                listed.values = site.values(card);
+            // No row when the page answers 404 this week or a fault card expects none.
+            const bool written =
+                !site.gone(ref.id) && (card.fault == nullptr || card.fault->rowExpected);
+            visit(ref.id, card, written);
         }
     }
-    return cards;
 }
 
 bool SameValues(const CardValues& a, const CardValues& b) {
@@ -56,27 +54,32 @@
     WeekChanges changes;
     changes.since = before.week();
     changes.week = after.week();
-    const std::map<std::string, Listed> then = Collect(before, pairs);
-    const std::map<std::string, Listed> now = Collect(after, pairs);
-    changes.cards = static_cast<long long>(now.size());
-    for (const auto& [slug, card] : now) {
-        const auto earlier = then.find(slug);
+    // The earlier week's rows not yet met again: slug to card number, from which the card is
+    // generated anew when its values are needed.
+    std::unordered_map<std::string, int64_t> rowsThen;
+    VisitCards(before, pairs, [&](int64_t id, const Card& card, bool written) {
+        if (written)
+            rowsThen.emplace(card.slug, id);
+    });
+    VisitCards(after, pairs, [&](int64_t /*id*/, const Card& card, bool written) {
+        ++changes.cards;
+        if (!written)
+            return;
+        const auto earlier = rowsThen.find(card.slug);
         // Absent earlier and listed earlier without a row both count as no row then, so either
         // makes a current row fresh.
-        const bool rowThen = earlier != then.end() && earlier->second.row;
-        if (card.row && !rowThen)
+        if (earlier == rowsThen.end()) {
             ++changes.fresh;
-        else if (card.row)
-            ++(SameValues(card.values, earlier->second.values) ? changes.unchanged
-                                                               : changes.changed);
-    }
-    for (const auto& [slug, card] : then) {
-        const auto later = now.find(slug);
-        // A slug still listed but now answering 404 has row false, so it counts as gone alongside
-        // slugs no longer listed.
-        if (card.row && (later == now.end() || !later->second.row))
-            ++changes.gone;
-    }
+            return;
+        }
+        const bool same =
+            SameValues(after.values(card), before.values(before.card(earlier->second)));
+        ++(same ? changes.unchanged : changes.changed);
+        rowsThen.erase(earlier);
+    });
+    // What is left had a row then and has none now: no longer listed, or listed but without a
+    // row, as when its page answers 404.
+    changes.gone = static_cast<long long>(rowsThen.size());
     return changes;
 }
 
